When the system cannot give the process another thread, starting the RealtimeKit requester throws out of the main loop, and the process still counts the requester as started. Playback should carry on at normal priority instead. The audio threads already waiting should count as answered, the usual refusal line should give the reason, and an audio thread that is refused later should cause a new attempt to start the requester.

`start()` sets `handOver.started` with `exchange(true)`, prepares the console and the exit hook, and then constructs a `std::thread` for `serveRequests` and detaches it. That constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing in `start()` catches it. `startOnMainLoop` calls `start()` directly, so the exception goes into the main loop's drain of the render message queue and probably ends the program. If something further out does catch it, `started` is still true, so each later call returns at the first check and no requester ever runs. The ids already in `handOver.threads` then stay there unanswered.

Real-time priority is an improvement that playback can do without, so failing to ask for it should end like any other refusal. I catch `std::system_error` around the thread's construction only, clear `started`, and let a small helper, `answerWithoutRequester`, empty the slots. Making the request on the main loop instead would avoid the second thread. However, `makeThreadRealtimeThroughRealtimeKit` blocks for several bounded round trips, and nothing the user does should wait for that. Setting `started` only after a successful construction is no better, because two callers could then both start a requester.

The order inside the handler matters. An audio thread probably stores its id first and checks `started` afterwards, posting a new start only if it reads false. If I emptied the slots first, a thread could store its id behind my pass and still read true, and nobody would answer it. With `started` cleared first, a thread that read true has already stored its id, so the pass finds it. A thread that reads false posts another start, which does no harm if its slot has been emptied meanwhile. Each slot is taken with `exchange(0)`, so an id is answered once even if a new requester is already running.

Take one waiting thread with id 4321 and a constructor that fails with `EAGAIN`. Under the present lines the exception leaves `start()`, `started` is true and 4321 stays in its slot. Under the new lines `start()` returns normally, `started` is false, the slot is 0 and `finished()` has been called for that thread. If 4321 still runs and no line has been printed yet, the refusal line carries "no thread could be started to ask it" and the system's message. If 4321 has already ended, `hasEnded()` keeps the line for a later thread. When the constructor succeeds, the same calls run in the same order as before.

A retry registers `endReports` with `std::atexit` again. That is harmless, since the hook only sets `ending` to true under its lock, but the comment should say so. A test would need to make thread creation fail, probably through a process limit in a child process. It should pin down that the main loop survives, that the refusal line appears once, and that a later audio thread gets its request made once threads are available again.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -205,13 +206,35 @@
     shared().ending = true;
 }
 
+// Where the requester cannot start, nobody asks RealtimeKit: the threads that wait are
+// answered here, with the reason in `why`, and play on at normal priority. Nothing is
+// said of a thread that has ended, as the requester has it too.
+void answerWithoutRequester(const std::string& why) {
+    for (std::atomic<pid_t>& slot : handOver.threads) {
+        const pid_t thread = slot.exchange(0);
+        if (thread == 0)
+            continue;
+        if (!HandedOverThread(thread).hasEnded())
+            report(AudioThreadPriority::Way::Refused, why);
+        finished();
+    }
+}
+
 void start() {
     if (handOver.started.exchange(true))
         return;
     // The console exists before the hook is registered, so the hook runs before it goes.
+    // A start after a failed one registers the hook again, which does no harm.
     platform::Console::sink();
     std::atexit(&endReports);
-    std::thread(&serveRequests).detach();
+    try {
+        std::thread(&serveRequests).detach();
+    } catch (const std::system_error& error) {
+        // Cleared before the slots are emptied: a thread that still saw it set has its
+        // id in a slot by now, and one that sees it cleared asks for a new start.
+        handOver.started.store(false);
+        answerWithoutRequester("no thread could be started to ask it: " + error.code().message());
+    }
 }
 
 void startOnMainLoop(void*, const char&) { start(); }
